A host reads the drawing's user data block through a null handle, but it gets only the size (id 3251) and the address (id 3252). A host language that cannot dereference an address therefore cannot read the block. Let such a host read it with property calls alone. A put of id 3253 as an integer chooses a byte position. Ids 3254 to 3258 then give the byte, 16-bit integer, 32-bit integer or float, double, or UTF-16 text stored there. A position outside the block is refused, and a read past its end gives the usual cleared value.

The user data block lives in the vector that DrawingXData() returns, and the comment above that function says what a host gets from it: id 3251 reports the size and id 3252 the address. Both are asked for with a null handle. The address is useful to a host written in C or C++, which can dereference it. A scripting or macro language that can call flat C functions but has no pointer access learns how long the block is and still cannot read a byte of it.

The address has a second drawback, which the same comment admits: it holds just until the vector is next resized or reassigned. Even a host that can use pointers has to copy the bytes at once or risk reading freed memory. Reading by position through the property calls avoids this, because each call looks at the vector as it is at that moment.

The interface already has a precedent for hosts of this sort. Text does not have to be taken through the pointer that drPropGetStr returns: drPropGetStr2 gives a length and drPropGetChar gives one character at a time. The user data block deserves the same treatment. A new exported function would need a declaration in the public header, whereas a property id works through the drPropPutInt and drPropGet functions that hosts already bind.

A get takes only a handle and an id, so it has no room for an offset. The position therefore has to be put first, and id 3253 carries it. I considered making each read advance the position, as a stream does. I decide against that because a getter that changes state is surprising, and because the position is kept apart from the vector. Whatever refills the block knows nothing of the position, so a host that relied on advancing could start a new block in the middle. When every read follows an explicit put, that mistake is harder to make.

The remaining ids each name one stored form. Id 3254 is an unsigned byte, 3255 a signed 16-bit integer, 3256 four bytes, 3257 a double and 3258 a text. Only 3256 looks at the kind for a choice: asked as an integer it is a 32-bit integer, and asked as a double it is a 32-bit float widened to double. Letting the kind alone choose the width would leave no way to tell a byte from a 16-bit integer, since both arrive through drPropGetInt.

The new ids continue from 3252, inside the drawing's own number range. That causes no clash for a drawing handle, because I test the ids only in the null-handle branches, beside IsTinModelId. Today a null handle with id 3253 falls through to EnginePutProp or EngineGetProp. Those functions probably do not know the ids 3253 to 3258, but this still has to be checked before the numbers are settled.

In GetProp the new test belongs after slots.Clear(), not before it. A read that fails must leave 0, 0.0 or the empty text, since most exported getters return the slot whatever the result was. The consequence is that a read of the block clears the string slot too. According to the header, the description text of the block stays in that slot, so a host has to take the description before it starts reading. I state this in the comment beside the ids, because it is easy to miss.

The bounds check has to happen twice. The put refuses a negative position and one equal to or above the size, so an empty block refuses even 0. A refused put returns 0 and leaves the former position in place, which means the host should look at the result. Each read then checks again that enough bytes are left, because a shorter block may have been loaded since the put. The comparison uses the number of bytes left, which is 0 when the position lies at or past the end, so the subtraction cannot wrap around.

Values inside a packed record need not be aligned. Casting the address to a double pointer would be undefined behaviour at an odd offset, so I copy the bytes with std::memcpy into a local value and assign that to the slot. The byte order is the machine's own, which is also what a host sees when it reads through the address.

Text needs slightly more care. It ends at the first zero unit or at the end of the block, whichever comes first, and the block is not obliged to contain a terminator. I copy the units into a std::u16string, which supplies its own terminator, and hand that to SetString. The copy is limited to what the string slot can hold, so a large block is not duplicated for a text that would be cut anyway. A single odd byte at the end is not a unit and is ignored, and with less than one whole unit left the read fails.

Take a block of 12 bytes that holds the 32-bit integer 42 at offset 0 and the double 1.5 at offset 4. Today id 3251 gives 12 and id 3252 gives an address, and there the help from this file ends. With the change, drPropPutInt(nullptr, 3253, 0) returns 1 and drPropGetInt(nullptr, 3256) returns 42. After a put of 4, drPropGetFloat(nullptr, 3257) returns 1.5.

The same block shows the limits. After a put of 8 only 4 bytes are left, so id 3257 gives 0.0, while id 3256 still answers. A put of 12 returns 0, and asking id 3253 then still gives 8. If the vector is afterwards replaced by one of 3 bytes, the position 8 lies past its end and id 3254 gives 0 until a valid position is put.

A kind that does not fit its id is refused. Asking id 3257 as an integer gives 0 instead of a rounded number, and putting any of the ids 3254 to 3258 returns 0, because these properties only read the block. The existing ids 3251 and 3252 keep their answers, since their handling comes before the clearing of the slots and I leave it alone. The comment on DrawingXData() needs a sentence about the new ids so that it still describes every way in.

A test can fill DrawingXData() directly and needs no drawing. It should pin down the round trip of the position, each stored form including one at an odd offset, a byte of 255 that comes back as 255 and not -1, and a negative 16-bit integer. It should also cover a text without a terminator, an empty block, a read that crosses the end, and a block that shrinks after the position was put. For the text, drPropGetStr2 followed by drPropGetChar is the interesting path, because that is how a host without pointers would fetch it.

@@ -1,4 +1,6 @@
 // The property accessors and their dispatch by id range and handle kind.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "DraftelCore.h"
@@ -27,6 +29,16 @@
 constexpr int kIdXDataText = 3003;
 constexpr int kIdXDataSize = 3251;
 constexpr int kIdXDataPointer = 3252;
+// With a null handle, these read the user data block without its address, for a host that cannot
+// follow a pointer. A put of the position comes first; the other ids answer what is stored there
+// and leave the position as it is. Unlike 3251 and 3252 they clear the slots, so the block's
+// description (3003) must be taken before them.
+constexpr int kIdXDataPosition = 3253;  // int: byte offset into the block, the one id that takes a put
+constexpr int kIdXDataByte = 3254;      // int: 0 to 255
+constexpr int kIdXDataWord = 3255;      // int: 16 bits, signed
+constexpr int kIdXDataDword = 3256;     // int: 32 bits, signed; double: a 32-bit float
+constexpr int kIdXDataDouble = 3257;    // double: 64 bits
+constexpr int kIdXDataString = 3258;    // string: UTF-16 up to a zero unit or the end of the block
 constexpr int kIdAttribValue = 5505;
 
 // The object a row works on, or null when the handle is not of its kind.
@@ -174,6 +186,79 @@
 // Must stay equal to the terrain model's range in kRows: this test serves a null handle, that row
 // any other handle.
 bool IsTinModelId(int id) { return id >= 1801 && id <= 1870; }
+
+// Asked for a null handle alone: with a drawing's handle the same ids belong to the drawing.
+bool IsXDataReadId(int id) { return id >= kIdXDataPosition && id <= kIdXDataString; }
+
+// The byte offset the reads start at. It is kept apart from the block, so a block loaded after the
+// put may end before it; XDataLeft then gives 0 and the reads fail.
+size_t& XDataPosition() {
+    static size_t position = 0;
+    return position;
+}
+
+// The bytes from the position to the end of the block.
+size_t XDataLeft() {
+    const size_t size = DrawingXData().size();
+    return XDataPosition() < size ? size - XDataPosition() : 0;
+}
+
+// Puts the T stored at the position into slot; false when the block ends before the whole of it.
+template <class T, class Slot>
+bool AnswerFromXData(Slot& slot) {
+    if (XDataLeft() < sizeof(T)) return false;
+    // Copied, not cast: the position need not be aligned for a T.
+    T value{};
+    std::memcpy(&value, DrawingXData().data() + XDataPosition(), sizeof(T));
+    slot = Slot(value);
+    return true;
+}
+
+bool AnswerTextFromXData(DrPropSlots& slots) {
+    // No more than the string slot holds is copied, however large the block is. An odd last byte
+    // is no unit and is left out.
+    const size_t units =
+        std::min<size_t>(XDataLeft() / sizeof(char16_t), size_t(DrPropSlots::kStringCapacity) - 1);
+    if (units == 0) return false;
+    // The block need not hold a terminator; the string brings its own.
+    std::u16string text(units, u'\0');
+    std::memcpy(text.data(), DrawingXData().data() + XDataPosition(), units * sizeof(char16_t));
+    slots.SetString(text.c_str());
+    return true;
+}
+
+// Takes the position alone. One outside the block is refused and the former one stays.
+int XDataPut(int id, int kind) {
+    if (id != kIdXDataPosition || kind != kPropInt) return 0;
+    const int32_t position = PropSlots().intValue;
+    if (position < 0 || size_t(position) >= DrawingXData().size()) return 0;
+    XDataPosition() = size_t(position);
+    return 1;
+}
+
+// A kind that does not fit the id gets no answer; nothing is converted.
+bool XDataGet(int id, int kind) {
+    DrPropSlots& slots = PropSlots();
+    switch (id) {
+        case kIdXDataPosition:
+            if (kind != kPropInt) return false;
+            slots.intValue = int32_t(XDataPosition());
+            return true;
+        case kIdXDataByte:
+            return kind == kPropInt && AnswerFromXData<uint8_t>(slots.intValue);
+        case kIdXDataWord:
+            return kind == kPropInt && AnswerFromXData<int16_t>(slots.intValue);
+        case kIdXDataDword:
+            if (kind == kPropDouble) return AnswerFromXData<float>(slots.doubleValue);
+            return kind == kPropInt && AnswerFromXData<int32_t>(slots.intValue);
+        case kIdXDataDouble:
+            return kind == kPropDouble && AnswerFromXData<double>(slots.doubleValue);
+        case kIdXDataString:
+            return kind == kPropString && AnswerTextFromXData(slots);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -195,7 +280,8 @@
 }
 
 // One buffer for the whole engine. Ids 3251 and 3252 report its size and address, and the address
-// holds just until the vector is next resized or reassigned.
+// holds just until the vector is next resized or reassigned. Ids 3253 to 3258 read its content by
+// position and look at the vector anew on each call.
 std::vector<uint8_t>& DrawingXData() {
     static std::vector<uint8_t> data;
     return data;
@@ -207,6 +293,7 @@
 int PutProp(void* handle, int id, int kind) {
     if (!handle) {
         if (IsTinModelId(id)) return HandlerPut<&DrPropHandlers::tinModel>(nullptr, id, kind);
+        if (IsXDataReadId(id)) return XDataPut(id, kind);
         return EnginePutProp(id, kind);
     }
     void* object = nullptr;
@@ -236,6 +323,8 @@
     slots.Clear();
     if (!handle) {
         if (IsTinModelId(id)) return HandlerGet<&DrPropHandlers::tinModel>(nullptr, id, kind) ? 1 : 0;
+        // After Clear, so a read past the end of the block gives the cleared value.
+        if (IsXDataReadId(id)) return XDataGet(id, kind) ? 1 : 0;
         return EngineGetProp(id, kind) ? 1 : 0;
     }
     void* object = nullptr;
